The start benchmark reports one figure per round, the mean cost of a start. That hides how the cost is distributed: a round where one start stalls and the rest are cheap prints the same number as a round where every start is moderately slow. When a tick starts many runs at once, that difference matters.

Please add an optional third argument, off by default, that prints one more line under each round, for handlers and for the pool alone. It should give the median, the 99th percentile and the slowest start, with its position in the round. Without the argument, the output should stay as it is.

Both measured loops work the same way. They read the clock once before the first start and once after the last, then divide the elapsed microseconds by the number of starts. The handler rounds do this around handler->Start(), and PoolRounds does it around pool.Run(hold, &evtGate). The only cost figure that comes out is a mean, printed as "us per start" or "us per run". Nothing about an individual start is recorded, so no other figure can be derived afterwards.

The mean is a weak summary here because the cost of a start is probably not uniform. A run takes an idle thread when there is one and a new thread otherwise, so within one round some starts can wake a parked thread while others have to create one. Lock contention with threads that are just ending their runs can add occasional slow starts too. The code that calls Start for many handlers in a row feels the slow ones directly, and the mean spreads them over all the others.

Take a round of four starts as an example, and assume they cost 10, 10, 10 and 170 us. The present lines add up 200 us and print 50.0 us per start. A round in which all four starts cost 50 us also prints 50.0. These two rounds call for different work, one on a single stall and the other on the general path, but the output does not tell them apart.

With the new line switched on, the first of those rounds still prints 50.0, apart from the small cost of measuring, and then a median of 10.0 us, 99% within 170.0 us, and a slowest start of 170.0 us at start 4. The even round prints 50.0 for all three figures. The position is worth printing because it separates a cold first start from a stall in the middle of the round, and those have different causes.

To get a cost per start I need a clock reading per start. Two readings around each call would double the overhead and leave gaps between the measured intervals. Instead I read the clock once after each call and count the time since the previous reading, with the round's own start time as the first one. The intervals then join up without gaps, and their sum is the round's elapsed time up to the last reading. The price is that each cost includes one clock reading and a little loop overhead.

That overhead is the reason to make this an option and not to print the line always. Reading the clock inside the loop slightly raises the mean that the benchmark already reports, and anyone comparing that mean with earlier figures should not have it shift. With the option off, the recorder returns before it touches the clock, so what remains per start is a test of a flag. The existing result lines keep their text in either mode, and the new figures go on a line of their own.

The two existing arguments are positional numbers, so the third one follows the same form: zero or absent means off, and any other number means on. A named flag would need argument parsing that this small program does not otherwise have. One consequence is that a user has to give HANDLERS and ROUNDS to reach the third argument, which seems acceptable for a benchmark. The usage comment at the top has to show the new argument and its default.

The recording must not disturb what it measures. A vector that grows during the loop would reallocate in the middle of a round, and that copy would appear as a slow start which the code under test never caused. I therefore reserve room for all starts when the recorder is constructed, before any round is timed. Clearing the vector between rounds keeps its capacity, so later rounds do not allocate either. PoolRounds is called with the same count as the handler rounds, so one recorder can serve both through a pointer.

For the percentiles I use the nearest-rank definition, which always returns a cost that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 1000 starts this gives rank 500 for the median and rank 990 for the 99th percentile. For a single start both ranks are 1. With fewer than 100 starts the 99th percentile is the slowest start itself, which is what that definition implies for so few samples.

The order of work after a round matters in one place. The position of the slowest start has to be found before the costs are sorted, because sorting loses the original order. std::max_element returns the first of several equal maxima, so a tie reports the earliest one. The position is printed counting from 1, like the round number in the same output. All of this happens after the round's own line is printed, well outside the timed part.

A count of zero needs care, because HANDLERS can be 0 and a percentile of an empty vector would index out of range. The recorder prints nothing when it holds no costs, and the same check covers the case where the option is off. The existing mean still divides by zero for that input, and I leave it alone because it is a separate matter. When Start fails, the program still writes "Start failed" and returns 1 before that start is recorded, so no line is printed for an incomplete round.

The timings vary between machines, so a test cannot fix their values. What it can pin down is the shape of the output: without the third argument, or with 0, there is one line per round, and with 1 there are two. The median should never exceed the 99th percentile, which in turn should never exceed the slowest start, and the reported position should lie between 1 and the number of starts. A run with one handler is a useful boundary, because all three figures must then be equal and the position must be 1.

@@ -4,7 +4,12 @@
 // the start of a run and its thread, not the request. Then the pool alone,
 // with runs that hold their threads: making threads, then reusing them.
 //
-//   bench_run_start [HANDLERS] [ROUNDS]   (default 1000 3)
+//   bench_run_start [HANDLERS] [ROUNDS] [SPREAD]   (default 1000 3 0)
+//
+// SPREAD other than 0 prints a second line for each round: the median, the
+// 99th percentile and the slowest of its starts. The clock is then read after
+// every start, which adds a little to the mean as well.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +26,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cost of each start in a round, to show the slow ones that a mean
+// hides. Switched off, it reads no clock and prints nothing.
+class StartSpread {
+ public:
+  // Makes room for nStarts now, so that no round is timed while it grows.
+  StartSpread(bool bOn, size_t nStarts) : m_bOn(bOn) {
+    if (m_bOn) m_costs.reserve(nStarts);
+  }
+  void Begin(Clock::time_point start) {
+    m_costs.clear();
+    m_last = start;
+  }
+  // A start has returned: its cost is the time since the last reading.
+  void Add() {
+    if (!m_bOn) return;
+    const Clock::time_point now = Clock::now();
+    m_costs.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+    m_last = now;
+  }
+  // Prints the round's line, once per round: the costs are sorted here.
+  void Print() {
+    if (m_costs.empty()) return;
+    const auto slowest = std::max_element(m_costs.begin(), m_costs.end());
+    const size_t nSlowest = static_cast<size_t>(slowest - m_costs.begin()) + 1;
+    std::sort(m_costs.begin(), m_costs.end());
+    std::printf("  median %.1f us, 99%% within %.1f us, slowest %.1f us (start %zu)\n",
+                Percentile(50), Percentile(99), m_costs.back(), nSlowest);
+  }
+
+ private:
+  // By nearest rank, from sorted costs; there is at least one.
+  double Percentile(size_t nPercent) const {
+    return m_costs[(m_costs.size() * nPercent + 99) / 100 - 1];
+  }
+
+  const bool m_bOn;
+  Clock::time_point m_last;
+  std::vector<double> m_costs;  // microseconds, in the order of the starts
+};
 
 // Counts the runs that have ended, for all handlers together.
 class EndCounter {
@@ -64,7 +109,7 @@
 
 // Runs that hold their threads until the gate opens: the first round makes
 // every thread, the next ones hand runs to idle threads only.
-void PoolRounds(size_t nRuns, int nRounds) {
+void PoolRounds(size_t nRuns, int nRounds, StartSpread* pSpread) {
   CRunThreadPool pool;
   CEvent evtGate(FALSE, TRUE);
   auto hold = [](LPVOID pGate) {
@@ -73,12 +118,17 @@
   for (int round = 0; round < nRounds; ++round) {
     evtGate.ResetEvent();
     const Clock::time_point start = Clock::now();
-    for (size_t i = 0; i < nRuns; ++i) pool.Run(hold, &evtGate);
+    pSpread->Begin(start);
+    for (size_t i = 0; i < nRuns; ++i) {
+      pool.Run(hold, &evtGate);
+      pSpread->Add();
+    }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     evtGate.SetEvent();
     pool.WaitForIdle(static_cast<int>(nRuns), INFINITE);
     std::printf("pool round %d: %zu held runs, %.1f us per run, %d threads\n", round + 1, nRuns,
                 us / static_cast<double>(nRuns), pool.GetThreadCount());
+    pSpread->Print();
   }
 }
 
@@ -87,6 +137,7 @@
 int main(int argc, char** argv) {
   const size_t nHandlers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const int nRounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  StartSpread spread(argc > 3 && std::atoi(argv[3]) != 0, nHandlers);
   EndCounter counter;
   std::vector<std::unique_ptr<CountingTarget>> targets;
   std::vector<std::unique_ptr<CAsyncHttpHandler>> handlers;
@@ -99,11 +150,13 @@
   size_t nEnded = 0;
   for (int round = 0; round < nRounds; ++round) {
     const Clock::time_point start = Clock::now();
+    spread.Begin(start);
     for (auto& handler : handlers) {
       if (!handler->Start()) {
         std::fprintf(stderr, "Start failed\n");
         return 1;
       }
+      spread.Add();
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     nEnded += nHandlers;
@@ -114,7 +167,8 @@
     pool.WaitForIdle(nThreads, INFINITE);
     std::printf("round %d: %zu starts, %.1f us per start, %d run threads\n", round + 1, nHandlers,
                 us / static_cast<double>(nHandlers), nThreads);
+    spread.Print();
   }
-  PoolRounds(nHandlers, nRounds);
+  PoolRounds(nHandlers, nRounds, &spread);
   return 0;
 }
